The reference voice rows run only at voice counts fixed in the source: 4, 16, 48 and 64, with the Paired row stopping at 48. Looking at a partly filled vector or a full 92-note load means changing the file and rebuilding.

Please add a `--voices=LIST` command-line option, for example `--voices=1,6,92`, that runs every ReferenceVoice row at the listed counts instead. Counts go from 1 to 92, and a repeated count runs once. A malformed list should end the program with a message. Without the option the rows stay as they are. The closing figures should read "1 voice" for a single voice.

The voice counts are part of the registration. Each voice row's `BENCHMARK` block chains `->Arg(4)`, `->Arg(16)`, `->Arg(48)` and, except for `PairedVoices`, `->Arg(64)`. These are static registrations, so the rows exist before `main` sees the command line. A benchmark filter can pick a subset of these rows, but it cannot produce a count that was never registered.

This matters because of what the bench compares. The hand-written model puts four voices in a vector, so 4, 16, 48 and 64 all fill their vectors completely. A count such as 6 leaves lanes unused, and the cost per voice probably looks different there. One voice and the largest possible load are also natural questions, and today each of them needs a rebuild.

The registration therefore has to happen after the option is read. I replace the static blocks with a small table, `kVoiceRows`, which holds each row's name, its function and its default counts. A function `RegisterRows` walks the table and is called from `main`. The defaults stay next to the names, so the file still shows at a glance what a plain run does.

The library's `Apply` hook is the nearest alternative, because it lets a function add arguments to a benchmark. On a `BENCHMARK` line, however, it runs during static initialisation, which is still before `main`. An environment variable would be readable at that point, but it would sit oddly beside a program that already takes its settings as `--benchmark_` options.

Moving only the voice rows would change the report. `SectionRecompile` would then be the single static registration left, so it would come first instead of last. I register it in `RegisterRows` too, after the voice rows, with the same argument of 100 and the same microsecond unit. Its argument counts components rather than voices, so the new option leaves it alone.

The names have to stay exactly as they are. The reporter looks rows up by strings such as `ReferenceVoice/HandSse2`, and people may have filters that use them. `RegisterBenchmark` takes the name directly, so the table carries the strings that `->Name` sets today. The recompile row gets the name `SectionRecompile`, which is what the macro derives from the function name.

The valid range follows from the notes. `VoiceNote` gives voices below 48 the notes 36 to 83 and later voices the note 36 + v. Voice 91 therefore plays note 127, and a set of 92 voices is the largest in which each voice has its own note. Beyond that there is no MIDI note left, so I reject anything above 92, and also 0 and negative numbers. I name this bound `kMostVoices`.

For parsing I use `std::from_chars` rather than `std::atoi`. `std::atoi` would accept leading blanks and ignore trailing text, so `16x` would silently become 16. `std::from_chars` leaves its output unchanged when there is no number or when the number does not fit an `int`. If the count starts at 0, one range check covers the empty item, the overflow and the out-of-range value. The character after the number must then be a comma or the end of the list.

Take `--voices=1,6,92` as an example. Under the present code no row exists for any of these counts, and the library probably refuses the argument as unknown. With the option, each of the five voice rows is registered with the arguments 1, 6 and 92, which gives names such as `ReferenceVoice/Generated/6`. The Paired row takes all three counts as well, because an explicit list replaces its defaults like any other row's.

Now take `--voices=16,`. The first item reads as 16 and the comma is accepted. The next read starts at the end of the text, so the count stays 0 and the list is rejected. The program prints the offending argument with the accepted range to stderr and returns 1. `--voices=93` and `--voices=16x` end the same way. I prefer that to running the readable part, because a long benchmark run at the wrong counts wastes more time than a quick refusal.

A repeated count such as `--voices=8,8` would register two arguments with the same row name, and their medians would overwrite each other in the figures. I keep the first occurrence and skip later ones. If the option is given twice, the counts accumulate under the same rule. Rows are otherwise registered in the order in which the counts are given.

The option has to leave the argument list before `benchmark::Initialize` receives it, since the library does not know it. `main` already copies `argv` into the vector `args`, so I erase the matching entries there, before the default repetition settings are inserted. `HasOption` keeps reading the original `argc` and `argv`, which is harmless because it searches for other prefixes. A bare `--voices` without the equals sign is not taken out, so it is left for the library to judge.

The closing figures need one small correction. `PrintRatio` and `PrintPaired` both pass the format `"  %d voices %.2f"`, which is right for every count registered today but would print "1 voices" for a single voice. Both callers use the same text, so the helper can own it and choose between "voice" and "voices". For 16 voices and a ratio of 1.25 the output remains `  16 voices 1.25`; for one voice it becomes `  1 voice 1.25`.

To check this, listing the benchmarks without the option should give the same names in the same order as before, with no `ReferenceVoice/Paired/64`. Listing with `--voices=1,6,92` should give fifteen voice rows followed by `SectionRecompile/100`. The lists `0`, `93`, `16,`, `16x` and an empty one should each return 1. Whether the engine really sustains 92 voices still has to be checked with a run, but the header comment says an engine row fails unless every counted voice is running, so a shortfall should show up as an error and not as a misleading figure.

@@ -12,8 +12,12 @@
 //   block in one run, each block timed; counters the median block of each
 //   in ns_per_sample_voice and their ratio, which a loaded machine moves
 //   far less than the ratio of two benchmarks run one after the other.
-// V = 4, 16, 48, 64 voices, every voice a note of its own (VoiceNote); an
-// engine row fails unless the engine runs every voice it counts.
+// V = 4, 16, 48, 64 voices (Paired without 64), every voice a note of its own
+// (VoiceNote); an engine row fails unless the engine runs every voice it
+// counts.
+//
+// --voices=LIST, counts from 1 to 92 between commas (--voices=1,6,92), runs
+// every ReferenceVoice row at those counts instead, a repeated count once.
 //
 // SectionRecompile/100: one component's text assembled again plus the
 // engine's compile of a main section of 100 components.
@@ -28,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -303,43 +308,43 @@
 
 } // namespace
 
-BENCHMARK(HandSse2Voices)
-    ->Name("ReferenceVoice/HandSse2")
-    ->Arg(4)
-    ->Arg(16)
-    ->Arg(48)
-    ->Arg(64)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(GeneratedVoices)
-    ->Name("ReferenceVoice/Generated")
-    ->Arg(4)
-    ->Arg(16)
-    ->Arg(48)
-    ->Arg(64)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(PartTextVoices)
-    ->Name("ReferenceVoice/PartTexts")
-    ->Arg(4)
-    ->Arg(16)
-    ->Arg(48)
-    ->Arg(64)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ScalarVoices)
-    ->Name("ReferenceVoice/Scalar")
-    ->Arg(4)
-    ->Arg(16)
-    ->Arg(48)
-    ->Arg(64)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(PairedVoices)
-    ->Name("ReferenceVoice/Paired")
-    ->Arg(4)
-    ->Arg(16)
-    ->Arg(48)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(SectionRecompile)->Arg(100)->Unit(benchmark::kMicrosecond);
-
 namespace {
+
+// The most voices that each play a note of their own: the last one plays
+// note 127 (VoiceNote).
+constexpr int kMostVoices = 92;
+
+// A row of the reference voice and the voice counts it runs at unless the
+// command line gives others.
+struct VoiceRow {
+    const char* name;
+    void (*run)(benchmark::State& state);
+    std::vector<int> voices;
+};
+
+// In the order of the report.
+const VoiceRow kVoiceRows[] = {
+    {"ReferenceVoice/HandSse2", HandSse2Voices, {4, 16, 48, 64}},
+    {"ReferenceVoice/Generated", GeneratedVoices, {4, 16, 48, 64}},
+    {"ReferenceVoice/PartTexts", PartTextVoices, {4, 16, 48, 64}},
+    {"ReferenceVoice/Scalar", ScalarVoices, {4, 16, 48, 64}},
+    {"ReferenceVoice/Paired", PairedVoices, {4, 16, 48}},
+};
+
+// Registers every benchmark; the rows of the reference voice at `voices`, or
+// at their own counts when it is empty.
+void RegisterRows(const std::vector<int>& voices)
+{
+    for (const VoiceRow& row : kVoiceRows) {
+        auto* registered = benchmark::RegisterBenchmark(row.name, row.run);
+        for (int count : voices.empty() ? row.voices : voices)
+            registered->Arg(count);
+        registered->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("SectionRecompile", SectionRecompile)
+        ->Arg(100)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 // The console report, then the figures from the rows' medians.
 class FigureReporter : public benchmark::ConsoleReporter {
@@ -385,7 +390,7 @@
         for (const auto& [voices, value] : row) {
             const auto base = hand.find(voices);
             if (base != hand.end() && base->second > 0)
-                line += Format("  %d voices %.2f", voices, value / base->second);
+                line += Figure(voices, value / base->second);
         }
         if (!line.empty())
             std::printf("  %-22s%s\n", title, line.c_str());
@@ -395,15 +400,16 @@
     {
         std::string line;
         for (const auto& [voices, ratio] : m_medians["ReferenceVoice/Paired"])
-            line += Format("  %d voices %.2f", voices, ratio);
+            line += Figure(voices, ratio);
         if (!line.empty())
             std::printf("  %-22s%s\n", "Paired ratio", line.c_str());
     }
 
-    static std::string Format(const char* format, int voices, double value)
+    // One voice count's entry in a line of the figures.
+    static std::string Figure(int voices, double value)
     {
         char text[64];
-        std::snprintf(text, sizeof text, format, voices, value);
+        std::snprintf(text, sizeof text, "  %d %s %.2f", voices, voices == 1 ? "voice" : "voices", value);
         return text;
     }
 
@@ -429,6 +435,47 @@
     int64_t m_repetitions = 0;
 };
 
+// Appends the voice counts of a list to `voices`, each once. False when the
+// list is anything but counts from 1 to kMostVoices between commas.
+bool ReadVoices(const char* list, std::vector<int>& voices)
+{
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;; ++at) {
+        // Stays 0 without a number and for one too large for an int.
+        int count = 0;
+        at = std::from_chars(at, end, count).ptr;
+        if (count < 1 || count > kMostVoices)
+            return false;
+        if (std::find(voices.begin(), voices.end(), count) == voices.end())
+            voices.push_back(count);
+        if (at == end)
+            return true;
+        if (*at != ',')
+            return false;
+    }
+}
+
+// Takes the --voices options out of the arguments, which the benchmark
+// library does not know, and reads their counts. False, with a message, when
+// a list cannot be read.
+bool TakeVoicesOptions(std::vector<char*>& args, std::vector<int>& voices)
+{
+    static const char option[] = "--voices=";
+    const size_t length = std::strlen(option);
+    for (auto at = args.begin(); at != args.end();) {
+        if (std::strncmp(*at, option, length) != 0) {
+            ++at;
+            continue;
+        }
+        if (!ReadVoices(*at + length, voices)) {
+            std::fprintf(stderr, "%s: expected voice counts from 1 to %d between commas\n", *at, kMostVoices);
+            return false;
+        }
+        at = args.erase(at);
+    }
+    return true;
+}
+
 bool HasOption(int argc, char** argv, const char* prefix)
 {
     for (int i = 1; i < argc; ++i)
@@ -445,6 +492,10 @@
     static char interleaving[] = "--benchmark_enable_random_interleaving=true";
     static char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
     std::vector<char*> args(argv, argv + argc);
+    std::vector<int> voices;
+    if (!TakeVoicesOptions(args, voices))
+        return 1;
+    RegisterRows(voices);
     if (!HasOption(argc, argv, "--benchmark_repetitions"))
         args.insert(args.begin() + 1, {repetitions, interleaving, aggregatesOnly});
     int count = int(args.size());
